The chat page test for agent replies says that hiding the page pauses a half-revealed answer and that showing it resumes the reveal. By the time the page is hidden, though, the sample answer is already fully shown, so neither claim is tested. Please make that check happen while text is still missing. Also cover what else can happen mid-reveal: longer text arriving, and the final result arriving early. Check too that a reply appears whole when animations are off, and that an approval card keeps its failure message when its message is delivered again. Keep the existing checks.

The weak point is arithmetic. The sample answer in `liveReplyGrowsAtTheBottomThenSettles` has 39 characters. The test advances the manual clock by 18 * 3 ms and expects `answer.left(3)`, then advances by 18 * 40 ms and expects `answer.left(43)`. `QString::left` returns the whole string when the requested count exceeds the length, so `left(43)` is simply the full answer. The reveal is over before `p.page->hide()` is called.

That makes the next part of the test empty. While the page is hidden the clock moves on by 1000 ms and the test again expects `answer.left(43)`. After `show()` and another 18 ms it expects `answer.left(44)`. Both expressions give the same 39-character string. A page that kept revealing while hidden would pass these text comparisons, and so would a page that never resumed after being shown. Only the check that `activeTimerCount()` is 0 says anything about resting, and it is made when no text is left to reveal.

The remedy is to hide the page at a point where text is clearly missing. With 3 steps and then 20 more, the expected text is `left(23)`, which leaves 16 characters to go. One step after the page returns, the expected text is `left(24)`, and this really differs from `left(23)`. If the hidden 1000 ms were counted towards the reveal, about 55 steps would have passed and the full answer would appear, so the comparison now catches that mistake.

I considered making the sample text longer and leaving the step counts alone. That would also make the comparisons meaningful, but it would put a longer backlog in front of the playback than the present test does, and I would then have to check whether the pace depends on the backlog. Keeping the 39 characters and stopping earlier relies only on the pace the test already describes, one grapheme every 18 ms.

The check at the bottom of the list on the full text must survive, because a fully wrapped answer is the interesting case for scrolling. So after the page returns I run 20 more steps, which is more than the 15 still needed, let the event loop turn, and expect the complete answer with the list at its bottom. I also check the bottom position at 23 characters, before hiding. The steps that follow, from `awaitingFinal` through `catchingUp`, therefore still start from a fully shown answer, as they do today.

The length of the answer was easy to miss because nothing near the step counts mentioned it. I move the text to `kAnswer`, next to a comment that states its length and warns that a running reveal must stop short of 39 steps. The pace becomes `kGraphemeMs`, and `reveal(steps)` on the `Page` fixture advances the clock by that many steps. The tests then talk in characters, and the count can be compared directly with the argument of `left`.

Once the reveal can be caught in the middle, two more events deserve a case. The first is the agent writing on. The new test delivers the first 20 characters, runs 5 steps, and then delivers the whole answer under a new activity revision. The update alone should leave `left(5)` on screen. One step later the text should be `left(6)`, and 20 steps after that it should be `left(26)`, which lies beyond the first delivery and so shows that the longer text is being used. A restart from zero would fail the check right after the update, and so would a jump to the end.

The second event is the result arriving early. After 10 steps the placeholder is marked completed and the result takes its place. I expect the `catchingUp` phase on the result row, a shown text that starts with the ten characters already read, and a length still below that of the full result. I do not assert the phase between the two updates, because the present test only establishes `awaitingFinal` for an answer that is already fully shown.

For the end of that case I avoid depending on the catch-up speed. The full result is the 39 characters, two line breaks and the six characters of the bold word with its marks, 47 in all, so 37 remain after ten steps. At the streaming pace that takes 666 ms, and I advance 3000 ms, which leaves ample room. The row should then be `settled` in Markdown mode with no active timers and the list at the bottom. I also compare the rendered plain text: it must contain the answer and the bold word but no asterisks, which says more than the mode value alone.

The page also has `setAnimationsDisabled`, whose documented meaning is that agent replies are shown whole and that it applies at the next redraw. That is the opposite of the stepped reveal, so it belongs beside it. The test switches it on, delivers the answer and, without moving the manual clock at all, expects the full text. It then swaps in the result and expects its content to be there at once as well. I leave the phase out here, since a row without playback may well report none.

All these cases open on a running task without text and three of them swap in a result, so I give the fixture `openOnRunningReply()` and `swapInResult()`. Each returns the key of the row to look at, which keeps the key strings in one place. The swap keeps its important property: the result is appended and the placeholder removed before the single `chatStateChanged` signal, so a listener sees one consistent change. The existing test uses both helpers with the same messages as before.

The approval card has a similar gap around updates. The present test stops once the failure text appears and the buttons are enabled again. The home builds new message objects on its updates, so in practice a card soon receives a fresh object for the same request. The timeline documents that cards are kept with their state while their row is in the list. I therefore deliver a copy of the last message, which has the same ids but a new revision, and expect the same widget, the same error text and enabled buttons. A card rebuilt on every update would lose the message asking the user to retry.

The card addition goes after the current assertions. Putting it before `submit` would mean the error text was still empty by the time the copy arrived, and the check that the error is kept would prove less. Comparing the widget pointer first also means that the later reads of `card` happen only if it is still the card in the list.

The main assumption is that the page really rests in the middle of a reveal. The test's own comment promises exactly that: no timer runs, nothing changes, and the reveal goes on when the page returns. The new step counts hold the program to this promise. If the sharpened check ever fails, it points at the pause on hide or the resume on show, and the right response is to look there, not to move the hide back past the end of the text.

@@ -25,6 +25,14 @@
 // A fixed instant, so message times do not depend on when the test runs: the placeholder lies 120
 // s after it, the result 130 s and the approval card 200 s.
 const QDateTime kBase(QDate(2026, 6, 15), QTime(8, 0));
+
+// A streaming reply reveals one grapheme per step of this length.
+constexpr int kGraphemeMs = 18;
+
+// 39 characters, each a single UTF-16 unit, so left(n) is what n steps reveal. A test that needs the reveal
+// still running must stop short of 39 steps: left() gives the whole text for any larger count.
+const QString kAnswer =
+    QStringLiteral("第一段回答，逐字出现。第二句继续增长，直到换行为止，看看列表是否一直停在底部。");
 
 // Builds a new message object for every update. The ids stay the same each time, so the row keeps
 // one key, "client:" plus the client id, while text, revision and status change.
@@ -86,6 +94,23 @@
     Q_EMIT host.notifier.chatStateChanged();
     QTest::qWait(40);
   }
+  // Opens the page on a running task without text; returns the key of the reply's row.
+  QString openOnRunningReply() {
+    conversation->messages().append(placeholder(QString(), QStringLiteral("phase|1")));
+    open();
+    return QStringLiteral("client:agent-task:t1");
+  }
+  // Puts the result in the place of the trailing placeholder; returns the key of the result's row. After the
+  // append the placeholder is second to last, hence size() - 2. Both edits come before the one signal, so the
+  // page sees a single swap, not a list with both messages or neither.
+  QString swapInResult(const QString& text) {
+    conversation->messages().append(result(text));
+    conversation->messages().removeAt(conversation->messages().size() - 2);
+    Q_EMIT host.notifier.chatStateChanged();
+    QTest::qWait(40);
+    return QStringLiteral("message:m9");
+  }
+  void reveal(int steps) { clock.clock.advance(kGraphemeMs * steps); }
   const MessageBubbleLayout* row(const QString& key) const {
     return page->timeline()->rowObject(QStringLiteral("chat-message-item:") + key);
   }
@@ -95,6 +120,11 @@
     const MessageBubbleLayout* layout = row(key);
     return layout && layout->contentText() ? layout->contentText()->text() : QString();
   }
+  // The text as rendered, without Markdown marks; empty for a missing row or a row without text.
+  QString plainText(const QString& key) const {
+    const MessageBubbleLayout* layout = row(key);
+    return layout && layout->contentText() ? layout->contentText()->plainText() : QString();
+  }
   bool atBottom() const { return page->timeline()->scrollOffset() >= page->timeline()->maxScrollOffset(); }
 };
 
@@ -110,46 +140,40 @@
   // settled, and each one starts from the text and messages the step before left behind.
   void liveReplyGrowsAtTheBottomThenSettles() {
     Page p;
-    p.conversation->messages().append(placeholder(QString(), QStringLiteral("phase|1")));
-    p.open();
-    const QString key = QStringLiteral("client:agent-task:t1");
+    const QString key = p.openOnRunningReply();
     // Opened on a running task: hydrated; no text yet, so the typing dots.
     QCOMPARE(p.row(key)->replyPhase(), Phase::loading);
     QVERIFY(p.row(key)->isAnimated());
     QVERIFY(p.atBottom());
 
-    const QString answer =
-        QStringLiteral("第一段回答，逐字出现。第二句继续增长，直到换行为止，看看列表是否一直停在底部。");
-    p.setLast(placeholder(answer, QStringLiteral("answer|1")));
+    p.setLast(placeholder(kAnswer, QStringLiteral("answer|1")));
     QCOMPARE(p.row(key)->replyPhase(), Phase::streaming);
-    // One grapheme appears every 18 ms, so 54 ms shows the first three, "第一段". Comparing with
-    // left(3) works because each of these characters is a single UTF-16 unit.
-    p.clock.clock.advance(18 * 3);
-    QCOMPARE(p.shownText(key), answer.left(3));
-    p.clock.clock.advance(18 * 40);
+    p.reveal(3);
+    QCOMPARE(p.shownText(key), kAnswer.left(3));
+    p.reveal(20);
     QTest::qWait(40);  // the scroll coordinator's end-of-frame step
-    QCOMPARE(p.shownText(key), answer.left(43));
-    QVERIFY(p.atBottom());
-
-    // Hidden: no timer runs and nothing changes; on return the reveal goes on.
+    QCOMPARE(p.shownText(key), kAnswer.left(23));
+    QVERIFY(p.atBottom());
+
+    // Hidden with 16 characters still to come: no timer runs and nothing changes; on return the reveal goes on.
     p.page->hide();
     QCOMPARE(p.clock.clock.activeTimerCount(), 0);
     p.clock.clock.advance(1000);
-    QCOMPARE(p.shownText(key), answer.left(43));
+    QCOMPARE(p.shownText(key), kAnswer.left(23));
     p.page->show();
-    p.clock.clock.advance(18);
-    QCOMPARE(p.shownText(key), answer.left(44));
+    p.reveal(1);
+    QCOMPARE(p.shownText(key), kAnswer.left(24));
+
+    // More steps than the 15 characters left need: the whole answer shows, and the list followed it.
+    p.reveal(20);
+    QTest::qWait(40);
+    QCOMPARE(p.shownText(key), kAnswer);
+    QVERIFY(p.atBottom());
 
     // The task completes and its result arrives: the rest catches up and the row becomes Markdown.
-    p.setLast(placeholder(answer, QStringLiteral("phase|2"), QStringLiteral("completed"), QStringLiteral("m9")));
+    p.setLast(placeholder(kAnswer, QStringLiteral("phase|2"), QStringLiteral("completed"), QStringLiteral("m9")));
     QCOMPARE(p.row(key)->replyPhase(), Phase::awaitingFinal);
-    // After the append the placeholder is second to last, hence size() - 2. Both edits come before
-    // the one signal, so the page sees a single swap, not a list with both messages or neither.
-    p.conversation->messages().append(result(answer + QStringLiteral("\n\n**完成**")));
-    p.conversation->messages().removeAt(p.conversation->messages().size() - 2);
-    Q_EMIT p.host.notifier.chatStateChanged();
-    QTest::qWait(40);
-    const QString resultKey = QStringLiteral("message:m9");
+    const QString resultKey = p.swapInResult(kAnswer + QStringLiteral("\n\n**完成**"));
     QCOMPARE(p.row(resultKey)->replyPhase(), Phase::catchingUp);
     // At the 18 ms streaming rate, 900 ms leaves room for 50 characters.
     p.clock.clock.advance(900);
@@ -159,6 +183,66 @@
     QVERIFY(p.atBottom());
     // A settled reply must leave no timer behind, or an idle page would keep waking up.
     QCOMPARE(p.clock.clock.activeTimerCount(), 0);
+  }
+
+  void textArrivingMidRevealGoesOnFromWhatIsShown() {
+    Page p;
+    const QString key = p.openOnRunningReply();
+    p.setLast(placeholder(kAnswer.left(20), QStringLiteral("answer|1")));
+    p.reveal(5);
+    QCOMPARE(p.shownText(key), kAnswer.left(5));
+
+    // The update alone reveals nothing and takes nothing back.
+    p.setLast(placeholder(kAnswer, QStringLiteral("answer|2")));
+    QCOMPARE(p.row(key)->replyPhase(), Phase::streaming);
+    QCOMPARE(p.shownText(key), kAnswer.left(5));
+    p.reveal(1);
+    QCOMPARE(p.shownText(key), kAnswer.left(6));
+    // 26 characters reach beyond the 20 of the first text.
+    p.reveal(20);
+    QCOMPARE(p.shownText(key), kAnswer.left(26));
+  }
+
+  void resultArrivingMidRevealCatchesUpFromWhatIsShown() {
+    Page p;
+    const QString key = p.openOnRunningReply();
+    p.setLast(placeholder(kAnswer, QStringLiteral("answer|1")));
+    p.reveal(10);
+    QCOMPARE(p.shownText(key), kAnswer.left(10));
+
+    p.setLast(placeholder(kAnswer, QStringLiteral("phase|2"), QStringLiteral("completed"), QStringLiteral("m9")));
+    const QString full = kAnswer + QStringLiteral("\n\n**完成**");
+    const QString resultKey = p.swapInResult(full);
+    QCOMPARE(p.row(resultKey)->replyPhase(), Phase::catchingUp);
+    // What was read stays on screen, and the rest does not appear at one blow.
+    const QString shown = p.shownText(resultKey);
+    QVERIFY(shown.startsWith(kAnswer.left(10)));
+    QVERIFY(shown.size() < full.size());
+
+    // Far longer than the rest needs even at the streaming rate.
+    p.clock.clock.advance(3000);
+    QTest::qWait(40);
+    QCOMPARE(p.row(resultKey)->replyPhase(), Phase::settled);
+    QCOMPARE(p.row(resultKey)->contentText()->mode(), ChatMessageTextMode::markdown);
+    const QString rendered = p.plainText(resultKey);
+    QVERIFY(rendered.contains(kAnswer));
+    QVERIFY(rendered.contains(QStringLiteral("完成")));
+    QVERIFY(!rendered.contains(QStringLiteral("**")));
+    QVERIFY(p.atBottom());
+    QCOMPARE(p.clock.clock.activeTimerCount(), 0);
+  }
+
+  // The manual clock never moves here, so whatever shows does so without a reveal step.
+  void replyIsShownWholeWithoutAnimations() {
+    Page p;
+    const QString key = p.openOnRunningReply();
+    p.page->setAnimationsDisabled(true);
+    p.setLast(placeholder(kAnswer, QStringLiteral("answer|1")));
+    QCOMPARE(p.shownText(key), kAnswer);
+
+    p.setLast(placeholder(kAnswer, QStringLiteral("phase|2"), QStringLiteral("completed"), QStringLiteral("m9")));
+    const QString resultKey = p.swapInResult(kAnswer + QStringLiteral("\n\n**完成**"));
+    QVERIFY(p.plainText(resultKey).contains(QStringLiteral("完成")));
   }
 
   void cardsAnswerWithoutStoreAreReportedFailed() {
@@ -196,6 +280,12 @@
     // The buttons must work again after the failure, or the user could not follow the request to
     // retry.
     QVERIFY(card->buttonsEnabled());
+
+    // The next update brings a new object for the same message: the card stays, and so does its error.
+    p.setLast(std::make_shared<ChatMessage>(*p.conversation->messages().last()));
+    QVERIFY(p.page->timeline()->cardWidget(QStringLiteral("chat-message-item:message:a1")) == card);
+    QCOMPARE(card->errorText(), QStringLiteral("发送失败，请重试"));
+    QVERIFY(card->buttonsEnabled());
   }
 };
 
